The theatre profile tests leave several field rules unproved. A text with a zero character inside it, an empty text, a short text put over a long one still pending, and a text that exactly fills its field have no case of their own. When the loop over the text fields fails, the message does not say which field broke. Please cover these cases for all three fields, make failures in the loops over the field table name the field, and check that the screen number also stays null after a Query that fails at the theatre name. A regression in one field should be caught and easy to place.

The three profile texts share one table, `kFields`, in which each entry holds the get, the put, the EEPROM address and the width. Looping over it is a good way to prove a rule once for the theatre number, the theatre name and the screen number. The first test already does this, but an entry has no name. If the first get in that loop fails, the message shows an expression full of member pointers, and I would have to work out which of the three fields was current.

The rules themselves come from the profile class. Its header says that a put stores the text up to its first zero character at any length, and queues the first 32 or 4 characters with zeros after the end. After a `Query`, each text is exactly as wide as its field. The zero-character rule, the empty text, the short text over a long pending one and the exact fit need cases of their own, because each is a place where a length is easy to get wrong.

I start with the table. A `const char* name` at the front of `Field` is enough, because `SCOPED_TRACE` accepts it directly and adds it to any failure inside the loop body. I considered parameterised tests, which would also name the field, but they would turn the existing loop into a different structure and start one simulator per field for the connected cases. A name column keeps the loop style that is already here.

The new loops also need to read a text back through a member pointer. Doing that inline takes a local `BSTR`, a status check and a `take` each time, so a small `textOf` helper does all three. It uses `EXPECT_EQ` for the status, because a function that returns a string cannot use the fatal form. Its `BSTR` starts as null, so a failed get yields an empty string rather than a wild pointer passed to `SysFreeString`.

For the zero character I use one shared text, `kSplit`, made of '5', a zero and '6' with an explicit length of 3. The explicit length matters, since building the string from the literal alone would stop at the zero and the case would prove nothing. `Bstr` takes a string view, so all three characters reach the put. The literal is written in two pieces so that the zero escape cannot absorb the digit after it.

Without a connection, putting `kSplit` should make the get return "5", one character long. If a put kept the whole counted text, the get would return three characters, and the new check would fail for the field named in the trace. An empty put then has to replace "5" with an empty text. I check only that the text is empty, and not whether the returned `BSTR` is null, because the header promises a null one only for a text that was never stored.

With a connection, the same rules apply to the queued bytes. For each field I put forty eights, which must fill it completely, then `kSplit`, then the empty text. For the screen number the queued bytes go from four values of 0x38 to 0x35, 0, 0, 0, and then to four zeros. An implementation that queued just the characters it was given would leave 0x38 in the last three positions after `kSplit`, and the unit would show a mixture of both texts.

A zero that is pending is different from an address with nothing pending, and the `queued` helper keeps them apart by returning -1 for the latter. So the comparison with `bytesOf("", field.size)` really demands that the zeros are queued. After the loop I also count the pending bytes. The total must be 68, which is 32 + 32 + 4, so a put that spills past the last field would show up there.

The exact fit needs the simulator. Short texts end in padding, and padding can hide a read that is off by one byte. I therefore fill the theatre number with 32 'A', the name with 32 'B' and the screen number with 4 'C', and read them through a fresh object. The fields lie back to back, so a screen number read one byte early would come back as "BCCC" instead of "CCCC", and a theatre number read one byte late would end in 'B'.

In that test I flush after each put instead of once at the end. One flush at the end would join the first two fields into a single write of 64 bytes, which is the largest run the pending table allows. That limit is worth testing, but it belongs to the table and not to the profile, and a failure there would confuse this case. Flushing per field keeps each write at 32 bytes or fewer.

The failed `Query` gets one more check. The test already expects the theatre name to be null after the link drops, and the screen number comes after the name in the reading order, so it must be null as well. At that point `b` already holds null from the previous get, so a get that wrote nothing would pass unnoticed. I set `b` to the non-null sentinel first, as the first loop does.

All of these expectations rest on the class's stated contract and on checks that already hold, so the profile itself should need no change. I leave `Cleanup` alone, and also what a failed `Query` does to a text that was put beforehand, because the header does not settle either clearly enough to pin down in a test. The existing checks keep their values, and the first loop gains only the trace.

@@ -15,9 +15,10 @@
 
 using Get = HRESULT (CProfile::*)(BSTR*) noexcept;
 using Put = HRESULT (CProfile::*)(BSTR) noexcept;
-// One text field: its get and put as member pointers, plus the EEPROM address and width that Query
-// reads.
+// One text field: its name for failure messages, its get and put as member pointers, plus the
+// EEPROM address and width that Query reads.
 struct Field {
+    const char* name;
     Get get;
     Put put;
     uint16_t address;
@@ -25,16 +26,27 @@
 };
 // The fields lie back to back: 0x024 + 32 = 0x044 and 0x044 + 32 = 0x064.
 const Field kFields[] = {
-    {&CProfile::get_TheaterNumber, &CProfile::put_TheaterNumber, 0x024, 32},
-    {&CProfile::get_TheaterName, &CProfile::put_TheaterName, 0x044, 32},
-    {&CProfile::get_ScreenNumber, &CProfile::put_ScreenNumber, 0x064, 4},
+    {"TheaterNumber", &CProfile::get_TheaterNumber, &CProfile::put_TheaterNumber, 0x024, 32},
+    {"TheaterName", &CProfile::get_TheaterName, &CProfile::put_TheaterName, 0x044, 32},
+    {"ScreenNumber", &CProfile::get_ScreenNumber, &CProfile::put_ScreenNumber, 0x064, 4},
 };
+
+// Three characters with a zero in the middle: a put takes the '5' alone.
+const std::u16string kSplit(u"5\0" u"6", 3);
+
+// What the field's get hands out, whole.
+std::u16string textOf(CProfile& profile, const Field& field) {
+    BSTR b = nullptr;
+    EXPECT_EQ((profile.*field.get)(&b), S_OK);
+    return take(b);
+}
 
 // b starts as a non-null sentinel so the test sees the get write null; a put keeps all 40
 // characters locally, past the 32- or 4-byte width, until a Query.
 TEST(ProfileObject, TextsStartNullAndPutsKeepTheWholeText) {
     auto p = make<CProfile>();
     for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
         BSTR b = reinterpret_cast<BSTR>(1);
         ASSERT_EQ((p.get()->*field.get)(&b), S_OK);
         EXPECT_EQ(b, nullptr) << "never stored: a null text";
@@ -47,6 +59,18 @@
         EXPECT_EQ(take(b), forty) << "the get returns all of it until the next Query";
     }
     EXPECT_TRUE(p->pending().entries().empty()) << "not connected: nothing queued";
+}
+
+// A stored text ends at its first zero character, and an empty text replaces the one before it.
+TEST(ProfileObject, PutsKeepTheTextUpToItsFirstZero) {
+    auto p = make<CProfile>();
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        ASSERT_EQ((p.get()->*field.put)(Bstr(kSplit).get()), S_OK);
+        EXPECT_EQ(textOf(*p.get(), field), u"5");
+        ASSERT_EQ((p.get()->*field.put)(Bstr(u"").get()), S_OK);
+        EXPECT_EQ(textOf(*p.get(), field), u"");
+    }
 }
 
 // Both the lower-case put_ accessor form and the upper-case property name resolve; "pval" is
@@ -88,6 +112,21 @@
         << "only 32 characters; 0x044 still holds the name's first byte";
 }
 
+// A shorter text queues zeros over what a longer one left pending, and nothing of what follows a
+// zero character in the caller's text.
+TEST_F(ProfileOnUnit, AShorterPutClearsTheRestOfTheField) {
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        ASSERT_EQ((p.get()->*field.put)(Bstr(std::u16string(40, u'8')).get()), S_OK);
+        EXPECT_EQ(queued(p->pending(), field.address, field.size), bytesOf(std::string(40, '8'), field.size));
+        ASSERT_EQ((p.get()->*field.put)(Bstr(kSplit).get()), S_OK);
+        EXPECT_EQ(queued(p->pending(), field.address, field.size), bytesOf("5", field.size));
+        ASSERT_EQ((p.get()->*field.put)(Bstr(u"").get()), S_OK);
+        EXPECT_EQ(queued(p->pending(), field.address, field.size), bytesOf("", field.size));
+    }
+    EXPECT_EQ(pendingCount(p->pending()), 32 + 32 + 4) << "the three fields and no byte beyond them";
+}
+
 TEST_F(ProfileOnUnit, QueryReadsThreeFieldsAtTheirFullWidth) {
     ASSERT_EQ(p->put_TheaterName(Bstr(u"Le Grand Rex €").get()), S_OK);
     ASSERT_EQ(p->put_ScreenNumber(Bstr(u"12").get()), S_OK);
@@ -104,6 +143,25 @@
     EXPECT_EQ(take(b), padded(u"Le Grand Rex €", 32));
     ASSERT_EQ(q->get_ScreenNumber(&b), S_OK);
     EXPECT_EQ(take(b), padded(u"12", 4));
+}
+
+// A text exactly as wide as its field leaves no padding to hide a misplaced read: each field has
+// its own letter, so a read that is off by one byte shows its neighbour's.
+TEST_F(ProfileOnUnit, TextsThatFillTheirFieldsComeBackWhole) {
+    char16_t letter = u'A';
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        const std::u16string full(field.size, letter++);
+        ASSERT_EQ((p.get()->*field.put)(Bstr(full).get()), S_OK);
+        flush(p->pending());  // one write per field
+    }
+    auto q = make<CProfile>();
+    ASSERT_EQ(q->Query(), S_OK);
+    letter = u'A';
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(textOf(*q.get(), field), std::u16string(field.size, letter++));
+    }
 }
 
 // The same reads over a serial line: xelsim on a pseudo-terminal reached as COM4.
@@ -145,6 +203,9 @@
     EXPECT_EQ(take(b), padded(u"AB", 32));
     ASSERT_EQ(p->get_TheaterName(&b), S_OK);
     EXPECT_EQ(b, nullptr);
+    b = reinterpret_cast<BSTR>(1);
+    ASSERT_EQ(p->get_ScreenNumber(&b), S_OK);
+    EXPECT_EQ(b, nullptr) << "the field after the failed one stays null too";
 }
 
 }  // namespace
